A picture with horizontally halved chroma and an odd left crop is converted entirely by the plain path, even when SSE2 is asked for. Such crops should get the SSE2 conversion too, with unchanged output, so that an odd crop offset does not slow down video playback.

ConvertYuvToXrgbSse2 asks SuitsSse2 first, and that function refuses a picture when chromaShiftX is 1 and left is odd. The whole picture then goes to ConvertYuvToXrgbPlain. The cause is the chroma load in the 16-texel loop: it reads eight samples and doubles each one, which is only right when the first texel is the first of its chroma pair. TheoraView converts its frames through ConvertYuvToXrgb, so a video whose crop starts on an odd column loses the fast path altogether.

One way out is to convert the first column with the plain code and start the vector loop at an even column. That needs ConvertRowPlain to stop early as well as start late, and it shifts every block by one. It is simpler to change what the unpack interleaves. Within a block, the even texels use consecutive samples from uRow + x / 2. The odd texels use the same samples when left is even, and the samples one further on when left is odd. A second load offset by p.left & 1 therefore covers both cases, and SuitsSse2 has no purpose any more.

With left 1 and width 33, all 33 texels of a row take the plain path today. With the new load, 32 go through SSE2 and 1 through the tail. The first block uses chroma samples 0, 1, 1, 2, 2 and so on up to 8. Texel 15 sits at column 16, and 16 >> 1 is 8, so the offset load reads no sample that the block does not need. With left 0 the offset is 0, and the order remains 0, 0, 1, 1.

The pixel arithmetic is not involved, so the output should stay byte for byte the same. A test should compare both routines for odd and even left at widths such as 16 and 33, using chroma that differs from sample to sample, because flat chroma would hide a shift by one. The comments that describe the fallback have to change as well.

@@ -3,7 +3,7 @@
  * blue, green, red, zero byte order using a fixed-point formula scaled by 64. The plain path
  * converts one texel at a time with helpers that mimic signed 16-bit saturating lanes, so it
  * matches the SSE2 path bit for bit. The SSE2 path converts 16 texels per step and hands each
- * row's tail, and any picture whose chroma starts on half a sample, to the plain path. Both return
+ * row's tail to the plain path. Both return
  * without writing when IsUsable turns the picture or output away.
  */
 #include "video/YuvConverter.h"
@@ -123,10 +123,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bgHigh, r0High));
 }
 
-// SSE2 needs chroma columns that start on a whole sample: no horizontal subsampling, or an
-// even first column.
-bool SuitsSse2(const YuvPicture& p) { return p.chromaShiftX == 0 || (p.left & 1) == 0; }
-
 }
 
 void YuvToBgr0(int y, int u, int v, uint8_t* texel)
@@ -162,10 +158,6 @@
 {
     if (!IsUsable(picture, out))
         return;
-    if (!SuitsSse2(picture)) {
-        ConvertYuvToXrgbPlain(picture, out, pitch);
-        return;
-    }
     const YuvPicture& p = picture;
     // Width rounded down to a multiple of 16: a width of 33 gives 32 texels by SSE2 and 1 by the
     // plain tail.
@@ -173,8 +165,8 @@
     for (int r = 0; r < p.height; ++r) {
         const int planeRow = p.top + r;
         const uint8_t* yRow = Row(p.y, p.yStride, planeRow) + p.left;
-        // SuitsSse2 has made left even when chroma is halved across, so left >> 1 is the exact
-        // first chroma sample.
+        // The first texel's chroma sample; with an odd left and halved chroma that texel is the
+        // second of its pair.
         const uint8_t* uRow = Row(p.u, p.uvStride, planeRow >> p.chromaShiftY) + (p.left >> p.chromaShiftX);
         const uint8_t* vRow = Row(p.v, p.uvStride, planeRow >> p.chromaShiftY) + (p.left >> p.chromaShiftX);
         uint8_t* outRow = out + static_cast<ptrdiff_t>(pitch) * r;
@@ -183,12 +175,17 @@
             __m128i u8;
             __m128i v8;
             if (p.chromaShiftX == 1) {
-                // Eight chroma samples, each doubled for the two texels it covers.
+                // Eight chroma samples for texels 0, 2, 4 and so on, and eight for the texels
+                // after them, which lie one sample further on when left is odd.
+                const int odd = p.left & 1;
                 const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow + x / 2));
                 const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow + x / 2));
-                // Each byte is repeated: u0 u0 u1 u1 and so on, one per texel.
-                u8 = _mm_unpacklo_epi8(u, u);
-                v8 = _mm_unpacklo_epi8(v, v);
+                const __m128i uNext = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow + x / 2 + odd));
+                const __m128i vNext = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow + x / 2 + odd));
+                // One byte per texel: u0 u0 u1 u1 and so on for an even left, u0 u1 u1 u2 for an
+                // odd one.
+                u8 = _mm_unpacklo_epi8(u, uNext);
+                v8 = _mm_unpacklo_epi8(v, vNext);
             } else {
                 u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + x));
                 v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vRow + x));
@@ -202,7 +199,6 @@
 
 void ConvertYuvToXrgb(const YuvPicture& picture, uint8_t* out, int pitch)
 {
-    // Every call takes the SSE2 route, which itself falls back to the plain path when SuitsSse2 is
-    // false.
+    // Every call takes the SSE2 route, which handles odd and even crops alike.
     ConvertYuvToXrgbSse2(picture, out, pitch);
 }
